The look-at tests treat a prompt as hidden whenever it is not shown, but a prompt that has been destroyed or whose path is wrong is also not shown. Where a test expects a hidden prompt, it should require that the prompt still exists and refuses a press. Also cover a player who steps out of reach while the prompt is already up and then returns, and a second tap on a free door that has already opened. A prompt missing where a test switches it on by hand should fail that test cleanly, not crash the run.

The weak point is what "not shown" means in these tests. `Play::Shown` looks the path up and returns false in two different situations: the object exists but is inactive, or no live object has that path. Every check that expects a hidden prompt goes through `Shown` alone, so it accepts both.

Take the reach check, `EXPECT_EQ(p.Shown(c.prompt), c.shown)`, for a row where `c.shown` is false. If the reaction destroyed the prompt instead of deactivating it, `Find` would return `nullptr`, `Shown` would return false, and the comparison of false with false would pass. A misspelt path in that row would pass in the same way. With the stricter check, `Alive` returns false for that path and the test fails with a message saying that the prompt is gone, not hidden.

The fixture already has the reading I need. `Alive` is true while something with that path exists, whether it is shown or not. Requiring `Alive` to be true and `Shown` to be false together describes a hidden prompt exactly, with no change to the fixture.

There is a second half to being hidden, which is that the player cannot use the prompt. The fixture's own `Press` relies on the driver answering with a message when a prompt is not shown, and the UI header says that a button whose object is inactive cannot be pressed. None of the hidden cases here checks that. I want each of them to attempt a press and expect a non-empty answer, because a prompt that is invisible but still works would be the worst form of this fault.

How the press is made matters. By default the driver's `Press` steps a frame when it acts, and in the test where the cat leaves the volume the prompt is hidden for exactly one step. I therefore pass false for `step`, so that the check itself does not ask for a frame and the following `Frame()` is still the step in which the prompt returns. If a press were wrongly accepted, it would be delivered in the next frame. For that reason the cat-in-front case and the out-of-reach case run one more frame before they check that the item is still there.

These three expectations belong in one small function at the top of the file, `ExpectHidden`, since the same trio is needed in several tests. Writing them out each time would make it easy to forget one. I considered changing `Shown` itself to fail on a missing path, but other tests that use the fixture may depend on its present answer, and this need belongs to this file. The function uses only `EXPECT` checks, so a failure in it does not stop the calling test. Its `SCOPED_TRACE` names the prompt in the failure message.

The reach table has a further gap. Each row builds a new `Play`, loads the scene and stands at one distance, so a row that expects no prompt never had one on screen first. A prompt that appears correctly but stays up after the player backs away would pass all of those rows. That is the ordinary way a player leaves an item's reach, so it deserves a test of its own.

The new test uses the same two items. The office key is 1.9 units ahead at z = 0, and stepping back to z = -0.2 makes that 2.1. For the screwdriver the distances are 3.9 and 4.1. The test asserts that the prompt is shown at the near position, expects it to be hidden after the step back, and expects it to be shown again on return. At the far position either the ray falls short or the player has left the volume, and both probably hide a standard prompt, so the expectation does not depend on the exact size of the volume.

The looking-away test mixes two outcomes in one comparison with `keptOnMiss`. Once hidden has a stricter meaning, the two outcomes need separate branches. The free doors, the book and the microwave still have to show their prompt after the player looks at the sky. The stuck door's prompt has to be hidden in the full sense, and its leaf has to remain.

The free-door test ends once the door has opened and its prompt is gone. An obvious edge case is a second tap that arrives late. The press should be refused because nothing has that path any more, and the door should neither play its clip again nor sound again. I compare `ClipCount` before and after that tap instead of fixing a number, because the point is that the tap changes nothing. For the sound I can ask for exactly 1, since `OnlySound` has already established one play since the mark.

The test with another body in the volume has a different problem with a missing prompt. It calls `p.d.Find("HUD/OfficeKeyPrompt")->SetActive(true)`, and does the same for the free door's prompt, without checking the result. If the scene failed to load or the object were renamed, `Find` would return `nullptr` and the call would dereference it. That would probably take down the whole test binary and lose the results of the tests after it. Holding the pointer and using `ASSERT_NE` turns this into one ordinary failure. It is safe in both places because they are directly in the `TEST` body, where a fatal assertion returns from the test.

In the two tests built around the office key and the cat, the prompt is expected to be shown again a little later, so a destroyed prompt would already fail there. The stricter check still helps, because it reports the fault at the step where it happens and it checks the refused press. I prefer to use it there as well, so that hidden means the same thing throughout the file.

No existing expectation gets weaker. Wherever a prompt had to be not shown, it still has to be, with further conditions beside it, and each prompt that had to be shown is still checked with `Shown`. Apart from the one more frame in the cat-in-front case, the timing of the existing steps stays the same up to each original check, so the one-step absence after a collider leaves is still measured in the same frame.

I leave some things out deliberately. I do not assert that prompts start hidden right after loading, because that depends on how the scene files are written and I would have to check them first. I also do not test two taps in the same frame on a free door, because the result depends on when destruction takes effect within that frame. The late tap comes after the prompt has been confirmed gone, so its outcome is clear.

@@ -10,6 +10,16 @@
 constexpr const char* kCore = "tests/scenes/core";
 constexpr int kPickups = 0;
 constexpr int kDoors = 1;
+
+// The prompt is there, is not shown, and refuses a press. Shown() alone is also false for a
+// prompt that was destroyed or a path nothing has, so it cannot tell hidden from gone.
+// Steps no frame: a press wrongly let through lands in the caller's next one.
+void ExpectHidden(Play& p, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    EXPECT_TRUE(p.Alive(prompt)) << "the prompt is gone, not hidden";
+    EXPECT_FALSE(p.Shown(prompt));
+    EXPECT_NE(p.d.Press(prompt, false), "") << "a hidden prompt took a press";
+}
 
 struct ReachCase {
     const char* room;
@@ -34,7 +44,47 @@
         p.StandAt(c.x, c.standZ);
         p.Face(c.item);
         p.d.Frame();
-        EXPECT_EQ(p.Shown(c.prompt), c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(p.Shown(c.prompt));
+        } else {
+            ExpectHidden(p, c.prompt);
+        }
+    }
+}
+
+// The cases above start from a fresh scene, where no prompt was up yet. Here it is already shown
+// when the player steps back: from 1.9 to 2.1 units (office key), from 3.9 to 4.1 (screwdriver).
+TEST(LookAt, SteppingOutOfReachHidesAShownPromptUntilThePlayerReturns) {
+    struct Case {
+        const char* room;
+        float x;
+        const char* item;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"office key", 40, "OfficeKey/Item", "HUD/OfficeKeyPrompt"},
+        {"screwdriver", 20, "Driver/Item", "HUD/DriverPrompt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Play p(kCore);
+        p.Load(kPickups);
+        p.StandAt(c.x);
+        p.Face(c.item);
+        p.d.Frame();
+        ASSERT_TRUE(p.Shown(c.prompt));
+
+        p.StandAt(c.x, -0.2f);
+        p.Face(c.item);
+        p.d.Frame();
+        ExpectHidden(p, c.prompt);
+        p.d.Frame();
+        EXPECT_TRUE(p.Alive(c.item));
+
+        p.StandAt(c.x);
+        p.Face(c.item);
+        p.d.Frame();
+        EXPECT_TRUE(p.Shown(c.prompt));
     }
 }
 
@@ -46,7 +96,9 @@
     ASSERT_TRUE(p.Shown("HUD/OfficeKeyPrompt"));
     p.MoveCat({40, 1.6f, 1.0f});
     p.d.Frame();
-    EXPECT_FALSE(p.Shown("HUD/OfficeKeyPrompt"));
+    ExpectHidden(p, "HUD/OfficeKeyPrompt");
+    p.d.Frame();
+    EXPECT_TRUE(p.Alive("OfficeKey/Item"));
     p.MoveCat({40, 0.3f, -20});
     p.d.Frames(2);  // its leaving hides the prompt for one step
     EXPECT_TRUE(p.Shown("HUD/OfficeKeyPrompt"));
@@ -75,7 +127,12 @@
         ASSERT_TRUE(p.Shown(c.prompt));
         p.LookAtSky();
         p.d.Frame();
-        EXPECT_EQ(p.Shown(c.prompt), c.keptOnMiss);
+        if (c.keptOnMiss) {
+            EXPECT_TRUE(p.Shown(c.prompt));
+        } else {
+            ExpectHidden(p, c.prompt);
+        }
+        EXPECT_TRUE(p.Alive(c.leaf));
     }
 }
 
@@ -103,6 +160,13 @@
         EXPECT_FALSE(p.Alive(n + "/Trigger"));
         EXPECT_FALSE(p.Alive("HUD/" + n + "Prompt"));
         EXPECT_TRUE(p.Alive(n + "/Leaf"));
+
+        // A late second tap finds no prompt: the door neither swings nor sounds again.
+        const int clips = p.ClipCount(n + "/Leaf");
+        EXPECT_NE(p.d.Press("HUD/" + n + "Prompt", false), "");
+        p.d.Frame();
+        EXPECT_EQ(p.ClipCount(n + "/Leaf"), clips);
+        EXPECT_EQ(p.Sounds(n + "/Leaf"), 1);
     }
 }
 
@@ -114,7 +178,9 @@
         Play p(kCore);
         p.Load(kPickups);
         p.StandAt(40, -10);  // far outside the volume
-        p.d.Find("HUD/OfficeKeyPrompt")->SetActive(true);
+        hh::GameObject* prompt = p.d.Find("HUD/OfficeKeyPrompt");
+        ASSERT_NE(prompt, nullptr);
+        prompt->SetActive(true);
         p.MoveCat({41, 0.3f, 0.5f});
         p.d.Frames(3);
         EXPECT_TRUE(p.Shown("HUD/OfficeKeyPrompt"));
@@ -124,10 +190,12 @@
         Play p(kCore);
         p.Load(kDoors);
         p.StandAt(0, -10);
-        p.d.Find("HUD/FreeDoorPrompt")->SetActive(true);
+        hh::GameObject* prompt = p.d.Find("HUD/FreeDoorPrompt");
+        ASSERT_NE(prompt, nullptr);
+        prompt->SetActive(true);
         p.MoveCat({1, 0.3f, 0.5f});
         p.d.Frame();
-        EXPECT_FALSE(p.Shown("HUD/FreeDoorPrompt"));
+        ExpectHidden(p, "HUD/FreeDoorPrompt");
     }
 }
 
@@ -142,7 +210,7 @@
 
     p.MoveCat({40, 0.3f, -20});
     p.d.Frame();  // the cat leaves while the player stays, looking at the key
-    EXPECT_FALSE(p.Shown("HUD/OfficeKeyPrompt"));
+    ExpectHidden(p, "HUD/OfficeKeyPrompt");
     p.d.Frame();
     EXPECT_TRUE(p.Shown("HUD/OfficeKeyPrompt"));
 }
